When a frame is rendered, the rectangle that places the output part in the whole result is first built with the part's own size, then patched with the picture's size. Produce it correctly in one step, with rendered frames unchanged, so the code states plainly what it means.

At present `placeOf(part, whole)` answers two questions at once: where `part` begins, counted from the upper left corner of `whole`, and how large `part` is. For `source` both answers are wanted. For the rectangle called `whole` in `render` only the position is, because the size must be the picture's. So `render` makes `whole` mutable and overwrites its `width` and `height` with those of `source`. Between these statements the variable holds a rectangle that means something else, and the conversions of the part's own size through `to32` are wasted.

Both calls need the size of `picture`, and only the position differs. I therefore let `placeOf` take the rectangle that supplies the size as a separate argument. `source` becomes the position of `picture` in `input.bounds()` and `whole` the position of `part` in `picture`, both with the size of `picture`, and both can be const. Building a second `polar_rect` by hand in `render` would also avoid the mutation, but it would still compute a size only to drop it. The cost of my choice is three parameters of type `RectI` in a row, which are easy to swap, so the comment on `placeOf` has to say what each one does.

Take input bounds and a picture that both span 0 to 100 in x and y, and a part that spans x 0 to 50 and y 10 to 20. Today `placeOf(part, picture)` gives x 0, y 80, width 50 and height 10, and the two assignments then turn the size into 100 by 100. With the new argument the call gives 0, 80, 100, 100 directly. `source` is 0, 0, 100, 100 in both cases.

A picture that reaches beyond the input bounds on the left or at the top still gives negative offsets there, since the subtractions stay as they are. The only conversion that goes away is that of the part's own size. The part probably always lies inside the picture, so that conversion cannot fail where the picture's succeeds. A test should render a window smaller than the picture and away from its upper left corner, and compare it with the same region of a full render, because a mistaken size or offset shows there.

@@ -148,12 +148,13 @@
     if (status != POLAR_OK && status != POLAR_CANCELLED) throw Failure{statusFailed};
 }
 
-// `part` as a part of `whole`, counted from its upper left corner, and as large.
-polar_rect placeOf(const RectI& part, const RectI& whole) {
+// Where `part` begins, counted from the upper left corner of `whole`, and as large as `size`, whose
+// own position is of no account.
+polar_rect placeOf(const RectI& part, const RectI& whole, const RectI& size) {
     // y is the distance from the whole's top down to the part's top; with the whole spanning y 0
-    // to 100 and the part 10 to 20, y is 80 and the height 10.
+    // to 100 and the part 10 to 20, y is 80.
     return {to32(std::int64_t{part.x1} - whole.x1), to32(std::int64_t{whole.y2} - part.y2),
-            to32(widthOf(part)), to32(heightOf(part))};
+            to32(widthOf(size)), to32(heightOf(size))};
 }
 
 struct Stop {
@@ -193,12 +194,10 @@
     warp.direction = direction;
     warp.pixelAspect = pixelAspectOf(from);
     const int alpha = alphaOf(from);
-    const polar_rect source = placeOf(picture, input.bounds());
-    // Keeps the part's offset inside the picture but takes the picture's full size, so the library
-    // knows where the part lies in the whole.
-    polar_rect whole = placeOf(part, picture);
-    whole.width = source.width;
-    whole.height = source.height;
+    const polar_rect source = placeOf(picture, input.bounds(), picture);
+    // The part's offset inside the picture with the picture's full size, so the library knows where
+    // the part lies in the whole.
+    const polar_rect whole = placeOf(part, picture, picture);
     // An opaque source is written out as straight, since the result need not cover every pixel;
     // tellPreferences gives it an alpha for the same reason.
     adapters::Call call(warp, input.view(input.bounds(), alpha),
